On Windows, `aesGcmSealPieces` allocates a second buffer as large as the text before it hands out the first piece. Sealing a 512 MiB backup therefore needs about 1 GiB, although the caller's buffer may be overwritten precisely to avoid that. We want the large text to be held once during sealing. The ciphertext, the tag, the piece boundaries and the error messages must stay as they are, for empty texts as well. The caller's buffer will hold ciphertext after a successful call. `aesGcmSeal` and `aesGcmOpen` must keep their results.

The interface of `aesGcmSealPieces` takes its text as a `std::span<char>` and says that the text may be overwritten, so that a large text need not be held twice. The present body does not use that permission. It creates `std::string out(data.size(), '\0')`, encrypts from `data` into `out`, and only then cuts pieces from `out`. The writable span is treated as if it were read-only.

The cost follows directly from the sizes. The comment above `gcm` gives 512 MiB as the largest backup. For such a text, `data` holds 512 MiB and `out` holds another 512 MiB, and both stay alive until the last `put` returns. The zero fill of `out` also touches every page of it before the encryption starts. A machine that can hold the backup once may still fail at this point.

The cause sits one level lower, in `gcm`. It takes a read-only `in` and a separate `out` pointer, so each caller has to supply a second buffer whose length matches by convention only. GCM does not change the length of the text, and CNG documents that the input and the output of `BCryptEncrypt` may be the same buffer, as they may for `BCryptDecrypt`. One writable span is therefore enough, and it removes the pairing of two lengths that nothing checks.

The obvious alternative is CNG's chained GCM, which would encrypt one piece at a time and pass each on immediately. The comment in `aesGcmSealPieces` already rejects it, because it cannot be checked under wine, and I have no reason to overrule that. It would also require intermediate calls to cover whole cipher blocks, while `piece` can be any non-zero number, so I would need a carry buffer between pieces. A single call in place solves the memory problem without either difficulty.

What the single call does not give is an early first piece. The ciphertext is still complete before `put` sees anything, exactly as today, and the comment should say so plainly. The peak memory is what changes, not the moment at which the first piece arrives.

I could leave `gcm` alone and pass `data` as both `in` and `out` from `aesGcmSealPieces`. That would work, but the signature would still suggest two separate buffers, and the aliasing would be hidden in one caller. I prefer to make in-place work the only form of `gcm`, and to give the two directions the names `sealInPlace` and `openInPlace`. The names tell the reader at the call that the text argument is consumed, which a leading `true` or `false` does not.

The tag needs a type too. Today it is a bare `unsigned char*`, and the callee assumes `kGcmTagBytes` behind it. A `std::span<char, kGcmTagBytes>` states that length in the type, and both a separate string and the tail of a larger buffer can supply it through `first` or `last`. `info.cbTag` keeps its value, since it already comes from the same constant.

The empty text needs care. Today `out` is a `std::string`, so its `data()` is never null, even when the string is empty, while `input` is null. An empty `std::span<char>` from a caller may well carry a null pointer. A null output can mean to CNG that only the required size is being asked for, so I keep the output address valid by pointing it at a local byte when the text is empty. The length passed is still zero, so nothing is written there, and CNG receives the same kind of arguments as before.

`aesGcmSeal` receives a read-only view, so it must make its own buffer in any case. It now reserves `plain.size() + kGcmTagBytes`, copies the plaintext in, appends room for the tag and encrypts over the copy. For a plaintext of 5 bytes, the present code builds a 21-byte string of zeros and writes 5 bytes of ciphertext and 16 bytes of tag into it. The new code builds a 21-byte string that starts with the plaintext, and then replaces those 5 bytes and fills the 16 behind them. The result has the same layout and the same bytes, and there is still one allocation of that size.

`aesGcmOpen` mirrors this. Today it copies the tag into one string and allocates another for the plaintext. The new form copies the whole sealed input once, decrypts its front part and reads the tag from the end of the same copy. After success, `resize` cuts the tag off. The 21-byte input gives 5 bytes of plaintext either way, and an input of exactly 16 bytes gives an empty text if its tag matches. When the call fails, the function returns the same error as now and the local copy is discarded.

For the pieces, take a text of 20000 bytes and a `piece` of 7777. The present loop passes pieces of 7777, 7777 and 4446 bytes, starting at offsets 0, 7777 and 15554 of `out`. The new loop uses the same offsets on a view over `data`, so `put` receives the same sequence. Besides `data`, the present code holds a further 20000 bytes during this, while the new code needs only the 16-byte tag string.

The visible difference for callers is the content of `data` afterwards. It keeps the plaintext today and holds the ciphertext after a successful encryption, including when `put` fails halfway. If the encryption call itself fails, its content can no longer be relied on. A wrong key or nonce length is still rejected before CNG sees the text, and a `piece` of 0 is rejected even earlier, so those cases leave `data` untouched. The envelope code seals `plain` this way, and it remains to be checked that it does not read `plain` again afterwards. The interface already warns that it must not.

The limits stay put. A text of `ULONG_MAX` bytes or more is still refused, which matters because the length is converted to `ULONG` for CNG. The check that `written` equals the text length also remains, and it now compares against the one length that was passed for both input and output. The key handle is still destroyed before the status is examined, so both outcomes release it.

A test should compare the concatenated pieces and the returned tag with the output of `aesGcmSeal` for the same key, nonce and text. The existing check with a piece of 7777 probably covers most of that already. Worth adding are an empty span with a null pointer, which should give a tag and no call of `put`, and a text whose length is an exact multiple of `piece`. A further check can confirm that `data` equals the joined pieces after success on Windows, since that is what shows that no second buffer is in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 
 #include "crypto/crypto.h"
@@ -96,11 +97,15 @@
 
 namespace {
 
-// One AES-GCM call; CNG takes ULONG lengths, so a text must stay under 4 GiB (a backup is
-// at most 512 MiB).
-bool gcm(bool encrypt, std::string_view key, std::string_view nonce, std::string_view in, std::string_view aad,
-         unsigned char* out, unsigned char* tag) {
-  if (key.size() != kAesKeyBytes || nonce.size() != kGcmNonceBytes || in.size() >= ULONG_MAX ||
+// The tag of one text: sealing writes it, opening compares it.
+using GcmTag = std::span<char, kGcmTagBytes>;
+
+// One AES-GCM call, which writes its result over TEXT: CNG lets the input and the output be
+// the same buffer, and GCM keeps the length. After a failed call the content of TEXT is of no
+// use. CNG takes ULONG lengths, so a text must stay under 4 GiB (a backup is at most 512 MiB).
+bool gcm(bool encrypt, std::string_view key, std::string_view nonce, std::span<char> text, std::string_view aad,
+         GcmTag tag) {
+  if (key.size() != kAesKeyBytes || nonce.size() != kGcmNonceBytes || text.size() >= ULONG_MAX ||
       aad.size() >= ULONG_MAX || !aesGcmProvider())
     return false;
   BCRYPT_KEY_HANDLE handle = nullptr;
@@ -112,16 +117,31 @@
   info.cbNonce = ULONG(nonce.size());
   info.pbAuthData = aad.empty() ? nullptr : bytes(aad);
   info.cbAuthData = ULONG(aad.size());
-  info.pbTag = tag;
+  info.pbTag = reinterpret_cast<PUCHAR>(tag.data());
   info.cbTag = ULONG(kGcmTagBytes);
   ULONG written = 0;
-  PUCHAR input = in.empty() ? nullptr : bytes(in);
-  NTSTATUS status = encrypt ? BCryptEncrypt(handle, input, ULONG(in.size()), &info, nullptr, 0, out, ULONG(in.size()),
-                                            &written, 0)
-                            : BCryptDecrypt(handle, input, ULONG(in.size()), &info, nullptr, 0, out, ULONG(in.size()),
-                                            &written, 0);
+  // An empty span may carry a null pointer; CNG still gets an output address, since a null
+  // one can mean that only the size is asked for.
+  unsigned char none = 0;
+  const ULONG size = ULONG(text.size());
+  PUCHAR input = text.empty() ? nullptr : reinterpret_cast<PUCHAR>(text.data());
+  PUCHAR output = text.empty() ? &none : input;
+  NTSTATUS status = encrypt ? BCryptEncrypt(handle, input, size, &info, nullptr, 0, output, size, &written, 0)
+                            : BCryptDecrypt(handle, input, size, &info, nullptr, 0, output, size, &written, 0);
   BCryptDestroyKey(handle);
-  return BCRYPT_SUCCESS(status) && written == in.size();
+  return BCRYPT_SUCCESS(status) && written == size;
+}
+
+// Replaces the plaintext in TEXT with its ciphertext and writes the tag to TAG.
+bool sealInPlace(std::string_view key, std::string_view nonce, std::span<char> text, std::string_view aad,
+                 GcmTag tag) {
+  return gcm(true, key, nonce, text, aad, tag);
+}
+
+// Replaces the ciphertext in TEXT with its plaintext; false when TAG does not match.
+bool openInPlace(std::string_view key, std::string_view nonce, std::span<char> text, std::string_view aad,
+                 GcmTag tag) {
+  return gcm(false, key, nonce, text, aad, tag);
 }
 
 }  // namespace
@@ -144,36 +164,44 @@
 
 Result<std::string> aesGcmSeal(std::string_view key, std::string_view nonce, std::string_view plain,
                                std::string_view aad) {
-  std::string out(plain.size() + kGcmTagBytes, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (!gcm(true, key, nonce, plain, aad, o, o + plain.size())) return Error{"chiffrement impossible"};
+  // PLAIN is only read: the copy is sealed in place, with room for the tag behind it.
+  std::string out;
+  out.reserve(plain.size() + kGcmTagBytes);
+  out.append(plain);
+  out.append(kGcmTagBytes, '\0');
+  const std::span<char> buffer(out);
+  if (!sealInPlace(key, nonce, buffer.first(plain.size()), aad, buffer.last<kGcmTagBytes>()))
+    return Error{"chiffrement impossible"};
   return out;
 }
 
 Result<std::string> aesGcmSealPieces(std::string_view key, std::string_view nonce, std::span<char> data,
                                      std::size_t piece, const std::function<Status(std::string_view)>& put) {
-  // One call, as aesGcmSeal: CNG's chained GCM cannot be checked under wine, so the pieces
-  // are cut from the whole ciphertext afterwards; the bytes are the same.
+  // One call, as aesGcmSeal: CNG's chained GCM cannot be checked under wine, so no piece is
+  // ready before the whole text is sealed. The ciphertext takes the place of the text in DATA
+  // and the pieces are cut from there, so that a large text is held once; the bytes are the
+  // same.
   if (piece == 0) return Error{"chiffrement impossible"};
-  std::string out(data.size(), '\0');
   std::string tag(kGcmTagBytes, '\0');
-  if (!gcm(true, key, nonce, {data.data(), data.size()}, {}, reinterpret_cast<unsigned char*>(out.data()),
-           reinterpret_cast<unsigned char*>(tag.data())))
+  if (!sealInPlace(key, nonce, data, {}, std::span<char>(tag).first<kGcmTagBytes>()))
     return Error{"chiffrement impossible"};
-  for (std::size_t done = 0; done < out.size(); done += piece)
-    if (auto s = put(std::string_view(out).substr(done, piece)); !s) return s.failure();
+  const std::string_view sealed(data.data(), data.size());
+  for (std::size_t done = 0; done < sealed.size(); done += piece)
+    if (auto s = put(sealed.substr(done, piece)); !s) return s.failure();
   return tag;
 }
 
 Result<std::string> aesGcmOpen(std::string_view key, std::string_view nonce, std::string_view sealed,
                                std::string_view aad) {
   if (sealed.size() < kGcmTagBytes) return Error{"données chiffrées trop courtes"};
-  std::string_view body = sealed.substr(0, sealed.size() - kGcmTagBytes);
-  std::string tag(sealed.substr(body.size()));
-  std::string out(body.size(), '\0');
-  if (!gcm(false, key, nonce, body, aad, reinterpret_cast<unsigned char*>(out.data()),
-           reinterpret_cast<unsigned char*>(tag.data())))
+  // SEALED is only read: its copy is opened in place, with the tag read from the end of the
+  // same copy and cut off afterwards.
+  const std::size_t length = sealed.size() - kGcmTagBytes;
+  std::string out(sealed);
+  const std::span<char> buffer(out);
+  if (!openInPlace(key, nonce, buffer.first(length), aad, buffer.last<kGcmTagBytes>()))
     return Error{"déchiffrement impossible"};
+  out.resize(length);
   return out;
 }
 
